The time and orientation tests compare a few hand-picked inputs with literal results, so an error between those points goes unnoticed. The duration round trip, for instance, tries eight values with one separator. The tests should also cover whole ranges: the days of several years including a leap day, the minutes of all durations below one hundred hours, more than one separator, and each orientation under each operation, including how it is undone. The edges of the existing tables deserve more cases too, such as early 1970, the hour step and the limits of 32-bit numbers. All present checks must stay.

The header comment describes the approach of this file: it runs the conversions over tables of inputs and compares the results with literal expectations. That works well for naming odd cases, because each row says what it is about. It works less well for conversions with a regular structure, where an error can sit between two rows. The calendar, the split of a duration into hours, minutes and seconds, and the set of orientations are all regular in this sense, so I want to walk through them as well as sample them.

The duration round trip shows the gap most clearly. It takes eight counts of seconds, from 0 to 359999, writes each with a colon and reads the text back. Its own comment explains that the values sit on both sides of the minute and hour steps. No value has a two-digit hour with an ordinary minute, except for the last values of a day and of the whole range, and the separator is always a colon.

The separator matters because the reader decides by the number of characters that are left once separators are gone. A separator of three characters, such as a dash between blanks, exercises that removal differently from a single colon. I therefore run the same eight values with a colon, a full stop and the spaced dash. The extra 1234 units stay, so the loss of the fraction of a second is still checked with all three separators.

Writing and then reading back is now needed in two tests, so a small ReadBack helper in the anonymous namespace is worthwhile. It takes the duration and the separator and returns what the reader makes of the writer's text. The first test keeps its list, and a second one covers hours 0 to 99 with all sixty minutes and the seconds 0, 9, 10 and 59. Those seconds include both one-digit and two-digit values, so the padding is exercised on both sides.

That gives 24000 round trips, which are short string operations and should cost little. I considered all 360000 seconds, but the remaining seconds repeat the same digit patterns and add time without a new kind of case. I use ASSERT_EQ in this sweep, so a broken conversion stops at its first bad duration instead of printing thousands of failures. The trace gives the hours, minutes and seconds of that duration.

A round trip alone has a weakness: a writer and a reader that share the same error would agree with each other. The literal tables remain the guard against that, so I extend them at the steps. One unit below a minute must still read 00:59, and one unit below an hour must still read 59:59. A duration of 36000 seconds must give 10:00:00, which is the first hour with two digits.

On the reading side I add the largest text that still fits, 99:59:59, with the value 3599990000000. Beside it goes 100:00:00, which has seven digits and therefore gives 0. For a concrete comparison, the present round trip stops at 359999 seconds and only mentions in a comment what one second more does. With the new row that statement becomes a check of the reader. A text with minutes and seconds around the spaced dash, 05 - 09, joins the table as well and must give 3090000000.

For dates I want an expectation that does not come from the function under test or from another library call. A table of month lengths and three nested loops are enough. Starting at 1167652800, which is noon UTC on 1 January 2007, the time grows by 86400 with each day until the end of 2010. This span of 1461 days contains one leap year, so the added day in February 2008 is the only exception the loop has to know. For 1204286400, noon on 29 February 2008, the loop expects 2/29/2008 in style 1 and 2-2008-29 in style 2.

Style 0 needs more care because it contains a month name. I do not want to spell out twelve names when the spelling of some of them would be an assumption on my part. Instead the loop takes the name from the text of the first day of the month, requires it to be non-empty, and expects the following days of that month to carry the same name with their own day and year. The known spellings, such as Dec in the literal case just above the new test, stay pinned where they are.

Noon UTC is the right hour for the walk for the same reason that it suits single dates: the local date then agrees with the UTC date in nearly every time zone. The conversion uses local time, so a walk at midnight would fail west of Greenwich. The lower end of the range gets two checks beside the one for 2038. The value 43200 is noon on 1 January 1970 and must give 1/1/1970 and 1. Jan. 1970, which separates the first valid day from the zeros given to negative times.

The number reader in get_time_value_in_clsid saturates at 2147483647, but only one text far above the limit shows it. I add 2147483648, the first number outside the range, and a large negative number, which should stop at INT32_MIN. The runtime's wcstol is documented to clamp at both ends, so the negative result probably follows from the same call. A short loop then formats values including 0, -1 and both limits and expects them back, alone and with a second item behind them. The second form matters because only the first item may count.

For orientations the useful fact is that there are eight of them and that the operations never lead outside this set. The new test states this as a transition table: each row has a code, its four cells, and the codes reached by operations 1 to 4. Take code 9 with the cells 3 2 / 4 1. Operation 1, a quarter turn to the left, gives 2 1 / 3 4, which is code 3. The row for code 9 therefore starts its list of next codes with 3, and the cells are compared with the row for code 3.

I compare the cells as well as the code, because a record can be damaged in a way that a code alone might hide. After each operation the test applies the one that undoes it: the left and right turns undo each other, and each mirroring undoes itself. The record must then equal its starting cells. The operations 0, 5 and -1 are tried from all eight orientations too and must leave the cells alone. I work out the table by hand from the movement of the cells, not with a second implementation in the test, which could repeat a mistake.

Nothing outside this file has to change, since the tests use only functions that are already declared, together with CString and the test framework. The existing rows and their expected values stay, and the separator loop still includes the original colon. The header comment does need an update, because it speaks of one round-trip test and one orientation test. It should also say that the sweeps count up or tabulate what they expect, so that a reader knows why not every expectation is a literal beside its input.

@@ -2,15 +2,26 @@
  * Runs CGlobalFunc's time and orientation conversions over tables of inputs and compares the
  * results with literal expectations. One form of SetLongTimeToString turns a count of seconds
  * since 1970 into a date, and another writes a duration into a CString. SetStringToLongTime reads
- * such durations back, so one test feeds the writer's output to the reader. The table loops trace
- * the current row, which names the failing case. The orientation test applies operations to a
- * four-cell record and then asks GetReflectStatus for its code.
+ * such durations back, so two tests feed the writer's output to the reader. The table loops trace
+ * the current row, which names the failing case. The orientation tests apply operations to a
+ * four-cell record and then ask GetReflectStatus for its code.
+ *
+ * Beside the tables of single cases, sweeps walk whole ranges: the days of four years, the minutes
+ * of one hundred hours, and the eight orientations under each operation. They count up or tabulate
+ * what they expect, independently of the functions under test.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 #include "test_support.h"
 
 namespace {
+
+// Writes a duration as text and reads that text back with the same separator.
+ULONGLONG ReadBack(ULONGLONG duration, const WCHAR* separator) {
+    CString text;
+    CGlobalFunc::SetLongTimeToString(text, separator, duration);
+    return CGlobalFunc::SetStringToLongTime(text, separator);
+}
 
 TEST(CalendarText, WritesTheThreeStyles) {
     // Noon UTC keeps the date the same in every time zone the tests may run in.
@@ -26,6 +37,33 @@
     EXPECT_EQ(CGlobalFunc::SetLongTimeToString(1229774400, 0), TEXT("20. Dec. 2008"));
 }
 
+TEST(CalendarText, FollowsTheCalendarThroughFourYears) {
+    const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    LONG time = 1167652800; // 2007-01-01 12:00:00 UTC; every step is one day
+    for (int year = 2007; year <= 2010; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (year == 2008 && month == 2 ? 1 : 0);
+            CString name;
+            for (int day = 1; day <= days; ++day, time += 86400) {
+                SCOPED_TRACE(time);
+                CString expected;
+                expected.Format(TEXT("%d/%d/%d"), month, day, year);
+                ASSERT_EQ(CGlobalFunc::SetLongTimeToString(time, 1), expected);
+                expected.Format(TEXT("%d-%d-%d"), month, year, day);
+                ASSERT_EQ(CGlobalFunc::SetLongTimeToString(time, 2), expected);
+                // The first day supplies the month's name, between "1. " and ". 2007"; the other
+                // days must carry the same one.
+                const CString text = CGlobalFunc::SetLongTimeToString(time, 0);
+                if (day == 1)
+                    name = text.Mid(3, text.GetLength() - 9);
+                ASSERT_FALSE(name.IsEmpty());
+                expected.Format(TEXT("%d. %s. %d"), day, name.GetString(), year);
+                ASSERT_EQ(text, expected);
+            }
+        }
+    }
+}
+
 TEST(CalendarText, GivesZerosForTimesBefore1970) {
     for (LONG time : {LONG(-1), LONG(-86400 * 365), LONG(INT32_MIN)}) {
         SCOPED_TRACE(time);
@@ -35,6 +73,9 @@
         EXPECT_EQ(CGlobalFunc::SetLongTimeToString(time, 1), TEXT("0/0/0"));
         EXPECT_EQ(CGlobalFunc::SetLongTimeToString(time, 2), TEXT("0-0-0"));
     }
+    // Noon UTC on the first day of 1970 is a valid time.
+    EXPECT_EQ(CGlobalFunc::SetLongTimeToString(43200, 0), TEXT("1. Jan. 1970"));
+    EXPECT_EQ(CGlobalFunc::SetLongTimeToString(43200, 1), TEXT("1/1/1970"));
     // The largest time of the signed 32-bit range still converts (January 2038).
     EXPECT_EQ(CGlobalFunc::SetLongTimeToString(INT32_MAX, 1).Right(5), TEXT("/2038"));
 }
@@ -53,7 +94,10 @@
         {9999999, TEXT(":"), TEXT("00:00")}, // just under a second
         {9 * second, TEXT(":"), TEXT("00:09")},
         {90 * second, TEXT(":"), TEXT("01:30")},
+        {60 * second - 1, TEXT(":"), TEXT("00:59")},
+        {3600 * second - 1, TEXT(":"), TEXT("59:59")}, // the hour appears only when complete
         {3600 * second, TEXT(":"), TEXT("1:00:00")},
+        {36000 * second, TEXT(":"), TEXT("10:00:00")},
         {3909 * second, TEXT(":"), TEXT("1:05:09")},
         {27 * 3600 * second, TEXT(":"), TEXT("27:00:00")},
         {100 * 3600 * second, TEXT(":"), TEXT("100:00:00")},
@@ -89,6 +133,9 @@
         {TEXT("1 - 05 - 09"), TEXT(" - "), 39090000000ULL},
         {TEXT("0a:1b"), TEXT(":"), 10000000ULL}, // each piece stops at its first non-digit
         {TEXT("1234567"), TEXT(":"), 0},
+        {TEXT("99:59:59"), TEXT(":"), 3599990000000ULL}, // the longest duration that reads back
+        {TEXT("100:00:00"), TEXT(":"), 0},               // seven digits
+        {TEXT("05 - 09"), TEXT(" - "), 3090000000ULL},
         {TEXT("0\uff11:00"), TEXT(":"), 600000000ULL}, // full-width digits read as digits
         {TEXT("\u0660\u0661:\u0660\u0665"), TEXT(":"), 650000000ULL},
     };
@@ -104,13 +151,28 @@
 TEST(DurationText, RoundTripsBelowOneHundredHours) {
     // The values sit on both sides of the minute and hour steps. The last one is 99:59:59; one
     // second more needs seven digits, a length that reads back as 0.
-    for (ULONGLONG seconds : {0ULL, 1ULL, 59ULL, 60ULL, 3599ULL, 3600ULL, 86399ULL, 359999ULL}) {
-        SCOPED_TRACE(seconds);
-        CString text;
-        // The extra 1234 units are a fraction of a second, which the text drops, so whole seconds
-        // come back.
-        CGlobalFunc::SetLongTimeToString(text, TEXT(":"), seconds * 10000000ULL + 1234);
-        EXPECT_EQ(CGlobalFunc::SetStringToLongTime(text, TEXT(":")), seconds * 10000000ULL);
+    for (const WCHAR* separator : {TEXT(":"), TEXT("."), TEXT(" - ")}) {
+        SCOPED_TRACE(ToUtf8(separator));
+        for (ULONGLONG seconds :
+             {0ULL, 1ULL, 59ULL, 60ULL, 3599ULL, 3600ULL, 86399ULL, 359999ULL}) {
+            SCOPED_TRACE(seconds);
+            // The extra 1234 units are a fraction of a second, which the text drops, so whole
+            // seconds come back.
+            EXPECT_EQ(ReadBack(seconds * 10000000ULL + 1234, separator), seconds * 10000000ULL);
+        }
+    }
+}
+
+TEST(DurationText, RoundTripsEveryMinuteBelowOneHundredHours) {
+    for (int hours = 0; hours < 100; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds : {0, 9, 10, 59}) {
+                SCOPED_TRACE(testing::Message() << hours << ":" << minutes << ":" << seconds);
+                const ULONGLONG duration =
+                    (hours * 3600 + minutes * 60 + seconds) * 10000000ULL;
+                ASSERT_EQ(ReadBack(duration, TEXT(":")), duration);
+            }
+        }
     }
 }
 
@@ -131,12 +193,22 @@
         {TEXT("!!9?"), 9},
         {TEXT("7?"), 7},
         {TEXT("!99999999999?"), 2147483647}, // 32 bits, saturated as the runtime reads it
+        {TEXT("!2147483648?"), 2147483647},  // the first number outside the range
+        {TEXT("!-99999999999?"), INT32_MIN},
         {TEXT("!\uff14\uff12?"), 42},
         {TEXT("!\u0966\u0969?"), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
         EXPECT_EQ(CGlobalFunc::get_time_value_in_clsid(c.text), c.value);
+    }
+    // Formatted numbers come back up to both limits, and a second item does not disturb them.
+    for (LONG value : {LONG(0), LONG(-1), LONG(86400), LONG(INT32_MAX), LONG(INT32_MIN)}) {
+        SCOPED_TRACE(value);
+        CString text;
+        text.Format(TEXT("!%d?"), value);
+        EXPECT_EQ(CGlobalFunc::get_time_value_in_clsid(text), value);
+        EXPECT_EQ(CGlobalFunc::get_time_value_in_clsid(text + TEXT("!5?")), value);
     }
 }
 
@@ -172,4 +244,43 @@
     CGlobalFunc::ReflectRotateDate(nullptr, 1); // nothing to do, and no crash
 }
 
+TEST(Orientation, StaysWithinTheEightOrientations) {
+    const struct {
+        int code;
+        int cells[4];
+        int next[4]; // the codes that operations 1, 2, 3 and 4 lead to
+    } orientations[] = {
+        {0, {1, 2, 4, 3}, {1, 2, 3, 4}},  {1, {2, 3, 1, 4}, {10, 0, 9, 5}},
+        {2, {4, 1, 3, 2}, {0, 10, 5, 9}}, {3, {2, 1, 3, 4}, {5, 9, 0, 10}},
+        {4, {4, 3, 1, 2}, {9, 5, 10, 0}}, {5, {1, 4, 2, 3}, {4, 3, 2, 1}},
+        {9, {3, 2, 4, 1}, {3, 4, 1, 2}},  {10, {3, 4, 2, 1}, {2, 1, 4, 3}},
+    };
+    // The two turns undo each other, and each mirroring undoes itself.
+    const int inverse[4] = {2, 1, 3, 4};
+    for (const auto& from : orientations) {
+        SCOPED_TRACE(from.code);
+        const std::vector<int> start(from.cells, from.cells + 4);
+        for (int operation = 1; operation <= 4; ++operation) {
+            SCOPED_TRACE(operation);
+            const int code = from.next[operation - 1];
+            std::vector<int> record = start;
+            CGlobalFunc::ReflectRotateDate(record.data(), operation);
+            EXPECT_EQ(CGlobalFunc::GetReflectStatus(record.data()), code);
+            for (const auto& to : orientations) {
+                if (to.code == code) {
+                    EXPECT_EQ(record, std::vector<int>(to.cells, to.cells + 4));
+                }
+            }
+            CGlobalFunc::ReflectRotateDate(record.data(), inverse[operation - 1]);
+            EXPECT_EQ(record, start);
+        }
+        for (int operation : {0, 5, -1}) { // no operations, so the cells stay
+            SCOPED_TRACE(operation);
+            std::vector<int> record = start;
+            CGlobalFunc::ReflectRotateDate(record.data(), operation);
+            EXPECT_EQ(record, start);
+        }
+    }
+}
+
 } // namespace
